Several profile pane tests can pass without proving what they claim, or fail by reading past the end of a vector. An empty context menu satisfies the enabling checks, an empty file satisfies the save check, and nothing shows that the Cedar profile is listed while a microphone is selected. The removal test cannot tell which removal produced its one message, the painted pixel is read from an image with undefined contents, and the apply test indexes recorded calls after a non-fatal size check. Make these tests fail cleanly when the behaviour they describe is broken, with every existing expectation kept.

These tests describe the right behaviour, but some of their checks rest on a condition that nobody has established. When the condition does not hold, the check either passes for the wrong reason or reads memory it should not touch. I treat that as a bug in the test logic: a regression in the pane could go through with a green result, or show up as a crash that says nothing about its cause.

The context menu is the clearest case. Both loops run over pane.contextMenu()->actions() and check each action's enabled state. If the menu has zero actions, each loop body runs zero times, so the disabled check and the enabled check both pass. CPaneProfile documents a menu with Rename, Remove and Apply, so I want the number of actions checked before the states are. With zero actions, the new comparison of 0 against 3 fails.

I put that into one local lambda, expectMenuActions, because the two loops differ only in the expected state and both need the same count. Inside the lambda the count is an EXPECT_GE and not an ASSERT, since an ASSERT would only return from the lambda and not from the test. I ask for at least three actions instead of exactly three: the aim is to rule out an empty or truncated menu, and a further entry that follows the same enabling rule is no fault here.

The list test has a quieter gap. It claims that an empty serial gives zero rows even for Cedar, which has a file, but it never shows that Cedar gives a row when the serial is present. If the Cedar folder were not indexed at all, the result would still be 0 rows and the test would pass. The control case is missing, so I first fill the list for Cedar with the serial still set, and expect one row whose name is "C".

That control case leaves a row in the list, which matters for the next step. ProfileHooks describes the selection procedure as emptying the list whenever the selection changes and filling it afterwards, so I call clearList() before the fill with the empty serial and confirm 0 rows in between. A row found after that can only come from fillList() itself. Going straight from the filled list to fillList() would also test whether a fill without a microphone discards old rows, and that is a different question from the one this test asks.

The save test checks the new file with std::filesystem::exists alone. A file of zero bytes exists too, and so does one with the wrong name in it, while the name, description and LPF checks look only at the record held by the row. Reading the file with profiles::loadProfile into a fresh CProfile settles it: an empty file does not parse, so the load returns false, and a correct one gives "Booth", "dry" and "5". I keep the exists check, because it separates a missing file from an unreadable one.

The same test calls back() on the path list for "Alder". If that list were empty, back() would be undefined behaviour and not a failed comparison. The row count just above is already asserted as 3, and the index should hold the same three paths, so asserting a size of 3 before back() makes the access safe and also catches a path that is added twice.

In the removal test the final check expects exactly one message, but nothing looks at the messages before that point. Suppose a successful removal wrongly shows a message and the removal of the missing file shows none. The present test counts 1 and passes. With a check that messages is empty after the successful removal, the count there is 1 and the test fails where the fault is. The declined removal gets the same care: the list must still have 2 rows and exactly one question must have been asked, so a removal that skips the question can no longer lead to back() on an empty vector.

The last part of that test depends on the file really being deleted behind the pane's back, yet the result of std::filesystem::remove is ignored. I assert it, because it returns false when there was nothing to delete. I also keep the row's path in a variable, check that it is the Alder_B.xml file, and compare it again afterwards, so that keeping the row means keeping that row and not just a count of 1. I do not count questions for this removal, since the point of the case is the message and the surviving row.

The apply test compares changeCalls().size() with 22 using EXPECT_EQ and then reads index 6. If the apply never reaches the device, the size is 0, the failure is recorded, and the test goes on to read element 6 of an empty vector. An ASSERT_EQ stops at the size and reports 0 against 22. I take the calls into one local vector so that the size and the element come from the same list. Using at(6) would avoid the bad read, but it would add an exception on top of a failure that is already clear.

After the declined question I also check that no change call was made and that reselections is still 0. Without that, the later value of 1 could come from the declined attempt. The painter test needs a similar starting point: a QImage built from a size and a format has uninitialized pixels, so the colour at (10, 10) means little if nothing is painted there. Filling the image with white first means that 0x1E, 0x1E, 0x1E can only come from paintProfileRow.

None of this asks the pane for new behaviour, and no existing expectation goes away; a few become fatal where later statements depend on them. What still deserves a check when the tests run is the menu count, which I take from the documented contents of the pane and not from its construction. The remaining expectations follow from the profile files the tests use, from the values typed into the save dialog and from the documented contracts of the loader and the list.

@@ -70,13 +70,22 @@
     EXPECT_EQ(list().profileAt(1)->name, "");
     EXPECT_EQ(list().profileAt(1)->path, (host.folder.path() / "Alder" / "Alder_B.xml").string());
 
-    // A model with no folder gives zero rows, and an empty serial gives zero rows even for Cedar,
-    // which has a file.
+    // A model with no folder gives zero rows.
     host.product = "Oak";
     commands.fillList();
     EXPECT_EQ(list().rowCount(), 0);
+
+    // Cedar has a file, which gives a row while a microphone is selected.
+    host.product = "Cedar";
+    commands.fillList();
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().profileAt(0)->name, "C");
+
+    // With an empty serial the same model gives zero rows. The list is emptied first, so a row
+    // found afterwards could only come from this fill.
     host.serial.clear();
-    host.product = "Cedar";
+    commands.clearList();
+    ASSERT_EQ(list().rowCount(), 0);
     commands.fillList();
     EXPECT_EQ(list().rowCount(), 0);  // no microphone selected
 }
@@ -95,6 +104,8 @@
     EXPECT_EQ(profileRowToolTip(profile, ProfileRowZone::Description).size(), 80);
 
     QImage image(200, kProfileRowHeight, QImage::Format_RGB32);
+    // A new image has undefined pixels; white makes sure that the colour below was painted.
+    image.fill(Qt::white);
     QPainter painter(&image);
     paintProfileRow(painter, QRect(0, 0, 200, kProfileRowHeight), profile, false, false);
     painter.end();
@@ -107,16 +118,20 @@
     EXPECT_TRUE(commands.canSave());
     EXPECT_FALSE(commands.canApply());
     EXPECT_FALSE(commands.canRename());
-    pane.updateMenu();
-    for (QAction* action : pane.contextMenu()->actions())
-        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    // The actions are counted too, because a loop over an empty menu would check nothing and pass.
+    const auto expectMenuActions = [this](bool enabled) {
+        pane.updateMenu();
+        const QList<QAction*> actions = pane.contextMenu()->actions();
+        EXPECT_GE(actions.size(), 3);  // Rename, Remove and Apply
+        for (const QAction* action : actions)
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    };
+    expectMenuActions(false);
 
     selectRow(0);
     EXPECT_TRUE(commands.canApply());
     EXPECT_TRUE(commands.canRename());
-    pane.updateMenu();
-    for (QAction* action : pane.contextMenu()->actions())
-        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    expectMenuActions(true);
 
     // A stopped microphone blocks saving, and an empty serial blocks applying, while rename still
     // works because it only needs a row.
@@ -152,6 +167,15 @@
     EXPECT_EQ(created.description, "dry");
     EXPECT_EQ(created.value(settings::Setting::LPF), "5");
     EXPECT_TRUE(std::filesystem::exists(created.path));
+    // An empty or wrong file would exist just as well, so its content is read back.
+    profiles::CProfile reread;
+    std::string error;
+    ASSERT_TRUE(profiles::loadProfile(created.path, reread, error)) << error;
+    EXPECT_EQ(reread.name, "Booth");
+    EXPECT_EQ(reread.description, "dry");
+    EXPECT_EQ(reread.value(settings::Setting::LPF), "5");
+    // The index holds the fixture's two Alder files and the new one.
+    ASSERT_EQ(commands.data().paths("Alder").size(), 3u);
     EXPECT_EQ(commands.data().paths("Alder").back(), created.path);
 
     // Without a description, save only shows a message and adds no row.
@@ -194,17 +218,25 @@
     host.userPrompts.answer = false;
     commands.remove();
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(list().rowCount(), 2);
+    ASSERT_EQ(host.userPrompts.questions.size(), 1u);
     host.userPrompts.answer = true;
     commands.remove();
     EXPECT_FALSE(std::filesystem::exists(first));
     ASSERT_EQ(list().rowCount(), 1);
+    ASSERT_EQ(host.userPrompts.questions.size(), 2u);
     EXPECT_EQ(host.userPrompts.questions.back().text, "Remove selected profile ?");
+    // No message so far, so the one counted below belongs to the removal that fails.
+    EXPECT_TRUE(host.userPrompts.messages.empty());
 
     selectRow(0);
     // With the file already gone, remove shows one message and keeps the row.
-    std::filesystem::remove(list().profileAt(0)->path);  // deleted elsewhere
+    const std::string second = list().profileAt(0)->path;
+    EXPECT_EQ(second, (host.folder.path() / "Alder" / "Alder_B.xml").string());
+    ASSERT_TRUE(std::filesystem::remove(second));  // deleted elsewhere
     commands.remove();
-    EXPECT_EQ(list().rowCount(), 1);
+    ASSERT_EQ(list().rowCount(), 1);
+    EXPECT_EQ(list().profileAt(0)->path, second);
     EXPECT_EQ(host.userPrompts.messages.size(), 1u);
 }
 
@@ -216,6 +248,9 @@
     ASSERT_EQ(host.userPrompts.questions.size(), 1u);
     EXPECT_EQ(host.userPrompts.questions[0].text, "Apply data selected profile ?");
     EXPECT_TRUE(shown.empty());
+    // Nothing has reached the device or the selection, so the counts below are the double click's.
+    EXPECT_TRUE(host.device->changeCalls().empty());
+    EXPECT_EQ(host.reselections, 0);
 
     // A zero step pause keeps the run fast.
     commands.setApplyPolicy({std::chrono::milliseconds(0), 9});
@@ -232,8 +267,9 @@
     EXPECT_EQ(host.userPrompts.questions.size(), 1u);
     // Index 6 is Set_LPF(3) from the profile file's LPF; after the apply, the host is asked to
     // reselect once.
-    EXPECT_EQ(host.device->changeCalls().size(), 22u);  // an Alder's steps
-    EXPECT_EQ(host.device->changeCalls()[6], "Set_LPF(3)");
+    const std::vector<std::string> changes = host.device->changeCalls();
+    ASSERT_EQ(changes.size(), 22u);  // an Alder's steps
+    EXPECT_EQ(changes[6], "Set_LPF(3)");
     EXPECT_EQ(host.reselections, 1);
 }
 
